The preview tests judge the thumbnail by the first pixel of pictures that have one colour throughout, so a thumbnail that is mirrored, upside down or has its colour shifted against its brightness would still pass. The white picture is checked for red and green but not for blue. The motion figure is tested with pictures that stay the same or get brighter as a whole, never darker. Please cover pictures whose parts differ, for both the thumbnail and the activity, and cover darkening too, because thumbnails and the black and frozen video alarms depend on these results.

The colour checks push a picture built by `i420` from a single `y`, `u` and `v`, decode the JPEG, and look at `d.rgb[0]`, `d.rgb[1]` and `d.rgb[2]`. Those three bytes are the red, green and blue of the top left pixel. Since the whole picture has one colour, that pixel says the colour conversion is right, but nothing about where anything in the picture ends up.

That leaves a class of mistakes open. The preview scales three separate planes down, and a wrong stride, a swapped loop or a flipped row order in any of them moves content around. On a flat picture every such mistake gives the same bytes as correct code. The white check has a smaller hole of the same sort: it compares red and green with 255 and leaves blue out, so a yellowish white would go through.

The activity checks have a matching weakness. The third picture, with luma 26, is brighter than the one before it, and the expected motion is 10.0. The header describes motion as the mean absolute change per grid cell, and the word "absolute" only matters when something gets darker. A version that subtracts without taking the absolute value still gives 10.0 for a uniform rise of 10.

I want one kind of test picture that serves both needs. Four flat quarters, each with its own luma and chroma, are enough: a mirror image, an upside-down image and a half turn each put a different colour into at least one quarter. A gradient would also show position, but its expected values after scaling and JPEG compression depend on the filter. The middle of a flat quarter does not depend on it in any way that matters.

The new builder `quarters` therefore writes the Y, U and V planes one after the other with the same small lambda, giving it half the width and height for the chroma planes. The lambda takes a pointer to a member of `Yuv`, so the layout logic exists once. It halves each plane again to find the quarter, which is why the comment asks for sizes that are multiples of four. I leave `i420` alone, since a flat picture remains the right tool for exact figures.

On the reading side, `Decoded` needs a way to name a pixel. `at` computes the offset from the row, the width and the three bytes per pixel, which matches the buffer that `decode` allocates. If a thumbnail comes out at 360 by 288, the middle of its top left quarter is (90, 72), and the offset is (72 * 360 + 90) * 3, or 78030. Today the checks would read offsets 0, 1 and 2 of that same buffer. A small `expect_rgb` then compares all three channels and says which one is off.

For the layout case I put red at the top left, white at the top right, black at the bottom left and blue at the bottom right. Red and blue are the useful pair for chroma, as red has a high V and blue a high U. If the U plane were mirrored and the luma were not, the quarters would no longer decode to their own colours. White and black have neutral chroma, so they show luma position and also any chroma that spills over from a neighbour.

The code values have to follow the recommendation that goes with the picture height, as the colour test already does. Its red is 81, 90, 240 or 63, 102, 240, and I use the first at 576 lines and the second at 720. The matching blues are 41, 240, 110 and 32, 240, 118. With the second one, blue works out as about 1.164 * 16 + 2.112 * 112, which is 255, while red and green land within one of 0. I keep the tolerance of 6 that the red check uses.

The place to sample matters more than the tolerance. Near a border between quarters, scaling and JPEG blocks mix the colours, so a check there would test the filter. I take the points at one quarter and three quarters of the decoded width and height. These are computed from the decoded size, so the test does not repeat the thumbnail dimensions.

For activity, the flat step from 26 down to 16 comes first. The absolute change is exactly 10 in each cell, so `EXPECT_DOUBLE_EQ` with 10.0 is right, and the mean is 16.0. A signed difference would give -10, and one that wraps in eight bits would give 246. The next picture has two quarters at 26 and two at 6. Signed changes would average to about 0 there, whereas the absolute ones average to about 10 and the mean luma stays near 16.

I allow 1.0 on those last two figures. The grid is an implementation detail, and a cell that lies across a border may average the two sides, or the columns may not split evenly. Either effect is probably zero at 1920 by 1080, but the test has no reason to insist on it. The results it guards against are far outside that margin.

The two extra pictures go before the one with another grid size, so that one still has a grid of a different size before it and must still give 255.0. The sample count at the end becomes 6 in place of 4, because each of the two is taken at the unlimited rate this test uses. In the colour test, the three separate comparisons per height turn into one `expect_rgb` call with the same values and tolerance, under a `SCOPED_TRACE` that keeps the height in a failure message. The white check keeps its tolerance of 2 and gains blue. Besides these, `std::array` needs its own include.

@@ -1,5 +1,6 @@
 #include "media/preview.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -26,10 +27,41 @@
   return px;
 }
 
+struct Yuv {
+  std::uint8_t y;
+  std::uint8_t u = 128;
+  std::uint8_t v = 128;
+};
+
+// A picture of four flat quarters: top left, top right, bottom left, bottom
+// right. Width and height are multiples of four.
+std::vector<std::uint8_t> quarters(std::uint32_t w, std::uint32_t h, const std::array<Yuv, 4>& parts) {
+  std::vector<std::uint8_t> px;
+  const auto plane = [&](std::uint32_t pw, std::uint32_t ph, std::uint8_t Yuv::*code) {
+    for (std::uint32_t row = 0; row < ph; ++row) {
+      const std::size_t left = row < ph / 2 ? 0 : 2;
+      px.insert(px.end(), pw / 2, parts[left].*code);
+      px.insert(px.end(), pw / 2, parts[left + 1].*code);
+    }
+  };
+  plane(w, h, &Yuv::y);
+  plane(w / 2, h / 2, &Yuv::u);
+  plane(w / 2, h / 2, &Yuv::v);
+  return px;
+}
+
+using Rgb = std::array<int, 3>;
+
 struct Decoded {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
+
+  // Red, green and blue of the pixel at column `x` of row `y`.
+  Rgb at(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
 };
 
 Decoded decode(const std::vector<std::uint8_t>& jpeg) {
@@ -41,6 +73,12 @@
   EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0), 0);
   tjDestroy(tj);
   return d;
+}
+
+void expect_rgb(const Rgb& got, const Rgb& want, int tolerance) {
+  EXPECT_NEAR(got[0], want[0], tolerance) << "red";
+  EXPECT_NEAR(got[1], want[1], tolerance) << "green";
+  EXPECT_NEAR(got[2], want[2], tolerance) << "blue";
 }
 
 // A preview with a reader, so that the pictures it takes are encoded.
@@ -73,6 +111,30 @@
   }
 }
 
+TEST(Preview, ThumbnailKeepsEachPartInItsPlace) {
+  struct Row {
+    std::uint32_t w, h;
+    Yuv red, blue;
+  };
+  const Row rows[] = {{720, 576, {81, 90, 240}, {41, 240, 110}}, {1280, 720, {63, 102, 240}, {32, 240, 118}}};
+  const Yuv white{235}, black{16};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.h);
+    auto p = watched(480, 6);
+    p->push_i420(row.w, row.h, quarters(row.w, row.h, {row.red, white, black, row.blue}));
+    const auto latest = p->latest();
+    ASSERT_TRUE(latest.jpeg);
+    const auto d = decode(*latest.jpeg);
+    // The middle of each quarter, away from the borders where colours mix.
+    const int left = d.width / 4, right = d.width * 3 / 4;
+    const int top = d.height / 4, bottom = d.height * 3 / 4;
+    expect_rgb(d.at(left, top), {255, 0, 0}, 6);
+    expect_rgb(d.at(right, top), {255, 255, 255}, 6);
+    expect_rgb(d.at(left, bottom), {0, 0, 0}, 6);
+    expect_rgb(d.at(right, bottom), {0, 0, 255}, 6);
+  }
+}
+
 TEST(Preview, ColourFollowsTheRecommendationOfThePictureSize) {
   // A saturated red in each recommendation's own coding decodes to red.
   struct Row {
@@ -84,15 +146,13 @@
     auto p = watched(480, 6);
     p->push_i420(64, row.h, i420(64, row.h, row.y, row.u, row.v));
     const auto d = decode(*p->latest().jpeg);
-    EXPECT_NEAR(d.rgb[0], 255, 6) << row.h;
-    EXPECT_NEAR(d.rgb[1], 0, 6) << row.h;
-    EXPECT_NEAR(d.rgb[2], 0, 6) << row.h;
+    SCOPED_TRACE(row.h);
+    expect_rgb(d.at(0, 0), {255, 0, 0}, 6);
   }
   auto white = watched(480, 6);
   white->push_i420(64, 64, i420(64, 64, 235));
   const auto d = decode(*white->latest().jpeg);
-  EXPECT_NEAR(d.rgb[0], 255, 2);
-  EXPECT_NEAR(d.rgb[1], 255, 2);
+  expect_rgb(d.at(0, 0), {255, 255, 255}, 2);
 }
 
 TEST(Preview, RateLimitAndRefusedPictures) {
@@ -138,9 +198,18 @@
   p->push_i420(1920, 1080, i420(1920, 1080, 26));
   EXPECT_DOUBLE_EQ(p->activity().motion, 10.0);
   EXPECT_DOUBLE_EQ(p->activity().mean_luma, 26.0);
+  p->push_i420(1920, 1080, i420(1920, 1080, 16));  // darker counts like brighter
+  EXPECT_DOUBLE_EQ(p->activity().motion, 10.0);
+  EXPECT_DOUBLE_EQ(p->activity().mean_luma, 16.0);
+  // Brighter and darker parts cancel out in the mean but not in the motion;
+  // the margin is for grid cells on the borders between the quarters.
+  const Yuv brighter{26}, darker{6};
+  p->push_i420(1920, 1080, quarters(1920, 1080, {brighter, darker, darker, brighter}));
+  EXPECT_NEAR(p->activity().motion, 10.0, 1.0);
+  EXPECT_NEAR(p->activity().mean_luma, 16.0, 1.0);
   p->push_i420(32, 16, i420(32, 16, 26));  // another grid size
   EXPECT_DOUBLE_EQ(p->activity().motion, 255.0);
-  EXPECT_EQ(p->activity().samples, 4u);
+  EXPECT_EQ(p->activity().samples, 6u);
 }
 
 // Without a reader the pictures taken are measured but not encoded; a
